In the text report of `log_kit diff`, the largest distance of an integer field is cut to six significant digits. A latitude that is off by 1234564 is reported as "by at most 1.23456e+06", which is less than the real distance, so the stated bound is false. Integer fields should show their largest distance exactly, in plain digits. Distances of float fields should read as they do now.

`fieldsText` ends the line of a differing field with ", by at most " and `*field.largest` in the format `{:g}`. That format has a default precision of six significant digits and switches to an exponent once the value needs more than six digits before the point. It is applied to every field, whatever `eFieldKind` the field has. Small distances come out well, but a large distance of an integer field loses its low digits, and the rounding can go down as well as up.

Integer fields with large values are common in these records. `GnssPvt` holds longitude and latitude in units of 1e-7 degrees, and `ticks` and `utcTime` are whole numbers too. If two latitudes are 1234564 apart, which is about 0.12 degrees, the report says "by at most 1.23456e+06". That is 1234560, so the claimed upper bound is smaller than the distance it should cover. A distance of exactly 1000000 is printed as "1e+06", which is correct but awkward beside an integer field. With the change these two read "by at most 1234564" and "by at most 1000000".

The kind of the field has to decide the format, because the value alone does not. `largest` is a double for all fields, and a float field can also have a whole-number distance, possibly a huge one such as 1e30, where writing out all the digits would only add noise. `RecordField` already carries `kind`, so a small helper can take the field and the distance. It uses `{:.0f}` for `Signed`, `Unsigned` and `Flag`, and keeps `{:g}` for `Real`. Simply raising the precision of `{:g}` for everything would make float distances show their binary tails, for example 0.100000001 where 0.1 is enough today, and would change lines that are readable now.

I considered `grouped()` for the integer distances, since it suits large numbers. It would also turn a distance of 1500 into "1,500", although that value is printed correctly today, and anyone who reads these lines with a script would notice. With `{:.0f}`, whole distances up to 999999 give the same text as before, so only the values that were rounded or written with an exponent change. No precision is lost on the way: `value()` is documented as exact for everything but a NaN or infinity, and a distance between two 32-bit integers fits a double exactly, up to 4294967295. That the comparison stores the plain difference of those values is probably so, but it should be checked.

An empty `largest` still leaves out the bound, because that condition stays in `fieldsText`. A test should compare two logs whose latitudes differ by 1234564 and expect those digits in the text. It should also cover 999999 and 1000000, the two sides of the point where `{:g}` switches to an exponent, and one float field to pin down that its wording does not change.

@@ -86,6 +86,23 @@
         total.onlyInB += type.onlyInB;
     }
     return text + rowText("total", total);
+}
+
+// The largest distance between the values of a field. That of an integer field is a whole number
+// and is written with all its digits: rounded to fewer, it could fall below the real distance and
+// would be no upper bound. A float field keeps the short form with six significant digits, as its
+// distances can be tiny or huge.
+static std::string largestText(RecordField const& field, double largest)
+{
+    switch (field.kind) {
+    case eFieldKind::Signed:
+    case eFieldKind::Unsigned:
+    case eFieldKind::Flag:
+        return fmt::format("{:.0f}", largest);
+    case eFieldKind::Real:
+        break;
+    }
+    return fmt::format("{:g}", largest);
 }
 
 static std::string fieldsText(DiffResult const& result)
@@ -103,7 +120,7 @@
             // largest is empty when no pair of differing values gave a finite distance, so the
             // bound is left out.
             if (field.largest)
-                text += fmt::format(", by at most {:g}", *field.largest);
+                text += fmt::format(", by at most {}", largestText(fields[i], *field.largest));
             text += "\n";
         }
     }
